The rendering test draws its pictures of the compact double-tap card and the Actions page at a fixed device pixel ratio of 2. That is too coarse for judging thin strokes and rounded corners, and the ratio cannot be changed without touching the code. Let whoever runs the test set the environment variable `VESK_RENDER_SCALE` to 2, 3 or 4 and get those pictures at that ratio, with the colour checks still looking at the right places. Unset or empty keeps today's ratio of 2. Any other value should fail the test with a clear message.

`renderWidget` allocates an image of twice the widget's size, sets its device pixel ratio to 2 and renders the children into it. The number 2 appears twice as a literal there, and no caller can influence it. Someone who wants to look closely at an edge or a glyph can only enlarge the finished picture, which adds no detail.

Making that number a parameter is not enough, because the same 2 is assumed elsewhere. `shows` takes an area in points and multiplies it by 2 to find the pixels, and its comment admits that the two functions must change together. The failure message of the caution check also multiplies `caution.center()` by 2 before it reads a pixel. If only the drawing changed, these places would read the wrong part of the image without any error.

A small example shows the effect. Take a patch at point (30, 20), 12 points wide and 8 high, on a host of 60 by 40 points. At ratio 2 it starts at pixel (60, 40), and the present `shows` finds it there. Drawn at ratio 3 it starts at pixel (90, 60). For the single point (30, 20), the present code would still inspect pixels 60 to 61 across and 40 to 41 down, which is plain background, and answer false.

The image already carries the missing information, since `renderWidget` sets the ratio on it. I therefore let `shows` ask `image.devicePixelRatio()` and scale the area by that. In the example the single point becomes pixels 90 to 92 across and 60 to 62 down, which lie inside the patch. At ratio 2 the arithmetic gives the same pixels as before, so the existing colour checks look where they look today.

The alternative is to pass the ratio to `shows` as a second argument next to the image. I prefer not to, because a caller could then pass a number that differs from the one used for drawing, which is the coupling that the present comment warns about. Reading it from the image removes that possibility, and the calls to `shows` keep their form. The message's pixel lookup gets the same treatment through `page.devicePixelRatio()`.

For `renderWidget` I add a trailing parameter whose default is 2. The ratio of 2 gets a name, because the default, the lower bound of the option and the new checks all refer to it. The ratio still has to be set on the image before rendering. Otherwise the widget would be drawn one pixel to a point and fill only the top left part of the larger image, so that step and its explanation stay.

The value comes from the environment because a test run has no other natural channel for a choice that only concerns its output. I keep the interpretation of the text in a function of its own, `renderScaleFrom`, which takes the text and does not call `getenv` itself. The rules can then be checked with plain strings, and no test has to modify the process environment, which could leak into other tests.

The accepted values are the single digits 2, 3 and 4. I leave out 1 on purpose: the caution check looks for a pixel close to the theme's orange, and at ratio 1 thin antialiased strokes probably blend so far into the background that no such pixel is left. Offering a value that may break the test's own check would be a poor option. The upper bound keeps the images to a sensible size, since ratio 4 already means four times as many pixels as ratio 2.

An unset variable and an empty one both mean the default, because a shell or build script often passes an empty value when it has nothing to say. Anything else, such as `5`, `3x` or `3.5`, yields no ratio at all. Falling back to 2 in that case would be easier, but a person who mistypes the value would then study pictures at the wrong ratio without knowing it. The rendering test therefore asserts that a ratio is there and names the three permitted values in its message.

That assertion goes at the very start of `RendersInBothAppearances`, before the shortcuts tool is installed and `open(true)` runs. A bad value then fails at once, without building an engine and a window or waiting for the fades to settle. Returning so early should be harmless for the fixture's teardown, since nothing has been opened at that point, and its smart pointers are probably just empty.

The ratio is passed to both calls of `renderWidget` in the loop, for the compact card and for the page. The page image that is saved is also the one that the colour checks read, so they examine exactly the picture that a person will look at. The whole-window picture comes from `window()->grab()`, which follows the window's own ratio. I leave it alone, because replacing it with `renderWidget` would change the default picture as well. File names stay as they are, so whoever compares ratios has to keep the runs apart.

The helpers need a test of their own, because an ordinary run exercises ratio 2 alone and would not notice a literal 2 creeping back in. A bare host widget of 60 by 40 points with one amber child is enough, and it needs neither an engine nor the settings window. The child fills its own background from its palette, and it need not be shown explicitly: Qt does not count a child of a window that was never shown as hidden, so `render` draws it.

For each ratio from 2 to 4 the test should pin the image size and the ratio stored on it, then probe single points. The patch's first point (30, 20) and its last point (41, 27) must show amber, while the columns directly beside it, at 29 and 42, must not. Single points make the test sensitive, since an area as large as the patch could still overlap it after wrong scaling. An area beginning at x = 60 lies wholly outside the host and must give false at every ratio.

A second test covers the text rules: a null pointer and an empty string give 2, each permitted digit gives its own number, and a list of near misses gives nothing. The list includes `1` and `5`, which sit just outside the bounds, and ` 3` and `03`, which a lenient number parser would accept. With the variable unset, the rendering test draws and checks what it does today, so the default run should behave as before.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emit/EmitError.hpp"
@@ -709,12 +711,28 @@
   EXPECT_EQ(settings_->hotkeyDraft(1), HotkeySpec::parsing("Ctrl+Opt+K"));
 }
 
-// Draws `w` with its children at a device pixel ratio of 2 on the window background.
-QImage renderWidget(QWidget* w, Appearance appearance) {
-  // Twice the points in each direction: a widget of 300 by 200 gives 600 by 400 pixels. The ratio
-  // has to be set before drawing, or the widget would fill just the top left quarter.
-  QImage image(w->size() * 2, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2);
+// The device pixel ratio of the pictures unless another is asked for, and the largest on offer.
+// There is no ratio of 1: thin strokes blend into the background there, and the colour checks on
+// the pictures need some pixel close to the full colour.
+constexpr int kRenderScale = 2;
+constexpr int kMaxRenderScale = 4;
+
+// The ratio that the text of VESK_RENDER_SCALE asks for: the default when the variable is unset
+// or empty, and nothing when the text is not a single digit within the bounds above.
+std::optional<int> renderScaleFrom(const char* text) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return kRenderScale;
+  if (digits.size() != 1 || digits[0] < '0' + kRenderScale || digits[0] > '0' + kMaxRenderScale) return std::nullopt;
+  return digits[0] - '0';
+}
+
+// Draws `w` with its children at a device pixel ratio of `scale` on the window background.
+QImage renderWidget(QWidget* w, Appearance appearance, int scale = kRenderScale) {
+  // `scale` pixels to a point in each direction: at 2 a widget of 300 by 200 gives 600 by 400
+  // pixels. The ratio has to be set before drawing, or the widget would fill just the top left
+  // part of the image.
+  QImage image(w->size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
   // With DrawChildren alone, render leaves out the widget's own window background, so the image is
   // filled first; otherwise the gaps would keep the undefined contents of a new image.
   image.fill(Theme::palette(appearance).windowBackground);
@@ -724,10 +742,11 @@
 
 // Whether some pixel of `area` (in points) is close to `c`.
 bool shows(const QImage& image, QRect area, const QColor& c) {
-  // The factor is the ratio that renderWidget draws at, so the two must change together. An area
-  // at (30, 4) of 40 by 6 points becomes (60, 8) of 80 by 12 pixels. Clipping keeps the loops
+  // The factor is the ratio that the image itself carries, set by renderWidget. At a ratio of 2 an
+  // area at (30, 4) of 40 by 6 points becomes (60, 8) of 80 by 12 pixels. Clipping keeps the loops
   // inside the image, and an area wholly outside gives false.
-  area = QRect(area.topLeft() * 2, area.size() * 2).intersected(image.rect());
+  const qreal ratio = image.devicePixelRatio();
+  area = QRect(area.topLeft() * ratio, area.size() * ratio).intersected(image.rect());
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const QColor p = image.pixelColor(x, y);
@@ -739,7 +758,52 @@
   return false;
 }
 
+TEST(ActionsPageRenderTest, TheRatioIsTwoUnlessAPermittedOneIsNamed) {
+  EXPECT_EQ(renderScaleFrom(nullptr), 2);
+  EXPECT_EQ(renderScaleFrom(""), 2);
+  EXPECT_EQ(renderScaleFrom("2"), 2);
+  EXPECT_EQ(renderScaleFrom("3"), 3);
+  EXPECT_EQ(renderScaleFrom("4"), 4);
+  // The neighbours of the bounds, and texts that a lenient number parser would let through.
+  for (const char* text : {"0", "1", "5", "-3", "3.5", "3x", " 3", "03", "two"}) {
+    EXPECT_FALSE(renderScaleFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// The checks on the pictures name places in points, so a patch must be found at its own points,
+// and not beside them, whatever ratio it was drawn at.
+TEST(ActionsPageRenderTest, APatchIsFoundAtItsOwnPointsAtEachRatio) {
+  QWidget host;
+  host.setFixedSize(60, 40);
+  auto* patch = new QWidget(&host);
+  patch->setGeometry(30, 20, 12, 8);
+  patch->setAutoFillBackground(true);
+  QPalette colours = patch->palette();
+  colours.setColor(QPalette::Window, Theme::veskAmber());
+  patch->setPalette(colours);
+
+  for (int scale = kRenderScale; scale <= kMaxRenderScale; ++scale) {
+    SCOPED_TRACE(scale);
+    const QImage image = renderWidget(&host, Appearance::light, scale);
+    EXPECT_EQ(image.size(), QSize(60 * scale, 40 * scale));
+    EXPECT_EQ(image.devicePixelRatio(), scale);
+    // Single points, the patch's first and last: a larger area could still touch the patch after
+    // being scaled by the wrong factor.
+    EXPECT_TRUE(shows(image, QRect(30, 20, 1, 1), Theme::veskAmber()));
+    EXPECT_TRUE(shows(image, QRect(41, 27, 1, 1), Theme::veskAmber()));
+    // The columns directly to its left and right.
+    EXPECT_FALSE(shows(image, QRect(29, 20, 1, 8), Theme::veskAmber()));
+    EXPECT_FALSE(shows(image, QRect(42, 20, 1, 8), Theme::veskAmber()));
+    // Wholly outside the host.
+    EXPECT_FALSE(shows(image, QRect(60, 0, 10, 10), Theme::veskAmber()));
+  }
+}
+
 TEST_F(ActionsPageTest, RendersInBothAppearances) {
+  // Read before anything is opened, so that a mistyped ratio fails at once and is not taken for
+  // the default.
+  const std::optional<int> scale = renderScaleFrom(std::getenv("VESK_RENDER_SCALE"));
+  ASSERT_TRUE(scale.has_value()) << "VESK_RENDER_SCALE must be 2, 3 or 4";
   shortcutsTool("printf '%s\\n' Lights '<b>Notes</b>'");
   open(true);
   waitForListing(true);
@@ -761,12 +825,13 @@
     // view does not reach the host, and it is themed separately.
     if (compactHost_) Theme::apply(compactHost_.get(), appearance);
     testing::pumpFor(std::chrono::milliseconds(1500));  // fades settle
-    ASSERT_TRUE(renderWidget(compact, appearance).save(QString::fromStdString((out / ("action-card-compact-" + name + ".png")).string())));
+    ASSERT_TRUE(renderWidget(compact, appearance, *scale)
+                    .save(QString::fromStdString((out / ("action-card-compact-" + name + ".png")).string())));
     controller_->panel().setSection(SettingsSection::actions);
     card(1)->recorder()->button()->click();  // recording: the prominent button
     testing::pumpFor(std::chrono::milliseconds(1500));
     // This local name hides the fixture's page(), hence the calls through this-> below.
-    const QImage page = renderWidget(this->page(), appearance);
+    const QImage page = renderWidget(this->page(), appearance, *scale);
     ASSERT_TRUE(page.save(QString::fromStdString((out / ("actions-page-" + name + ".png")).string())));
     ASSERT_TRUE(window()->grab().save(QString::fromStdString((out / ("settings-actions-" + name + ".png")).string())));
 
@@ -777,7 +842,8 @@
     const QRect caution(single->caution()->mapTo(this->page(), QPoint()), single->caution()->size());
     EXPECT_TRUE(shows(page, caution, Theme::palette(appearance).orange))
         << name << " " << caution.x() << "," << caution.y() << " " << caution.width() << "x" << caution.height() << " page "
-        << page.width() << "x" << page.height() << " mid " << page.pixelColor(caution.center() * 2).name().toStdString();
+        << page.width() << "x" << page.height() << " mid "
+        << page.pixelColor(caution.center() * page.devicePixelRatio()).name().toStdString();
     QWidget* button = single->recorder()->button();
     const QRect chrome(button->mapTo(this->page(), QPoint()), button->size());
     EXPECT_TRUE(shows(page, chrome, Theme::veskAmber())) << name;
